The JSON tests write GPX files only by building a JSON tree with toJson and printing it. The faster route for big files, appendJson, which writes the same text straight from the records, is never run here, so a mistake in it would pass unnoticed. Please have these tests hold both forms of appendJson to the tree's printed text. They should cover absent optional fields, non-finite coordinates, empty and filled lists, names that need escaping, unusual numbers and long lists. That makes it safe to tune the fast route later.

The request is about speed, but what I have in front of me is a test file, so making these lines themselves faster would gain nothing. What I can do is protect the performance-critical path that belongs to this file's subject. That path is appendJson, which writes a GpxFile straight from its records for files too big to build a JSON tree of first. Its contract is one sentence: it appends exactly the text that printJson gives for toJson of the same file.

Today the tests touch only the slow side of that sentence. The optional-field test compares printJson(toJson(waypoint)) and printJson(toJson(point)) with literal text. The round-trip test builds one GpxFile, calls toJson on it and looks at the creator and at the number of tracks. Neither of them runs appendJson, and the non-finite test stops at a single Coordinate printed through the tree.

This matters because a writer that skips the tree probably has to take care of things the tree gives for free, such as key order, commas, omitted keys and the text form of special numbers. Anyone who tunes it for speed is likely to touch exactly those spots. A slip there yields text that is invalid, or valid but different, and nothing in these tests would notice.

I use the tree's text as the reference instead of writing more literals. Literals are right for the small records, and those checks stay as they are. For whole files they would be long, and they would also restate choices that toJson already makes, for instance whether an empty calculated list gets a key. Comparing against printJson(toJson(file)) states the contract directly and keeps working if the JSON form gains a field on both sides.

The comparison goes into one helper, expectDirectTextMatches, because there are two overloads, one for std::string and one for JsonBuffer, and every case should run through both. The helper starts each target with an opening bracket and expects that bracket in front of the file's text. An overload that cleared or overwrote its target would therefore fail in every case, without a separate test for appending.

For optional fields I write all four mixes of desc and sym on waypoints, and all four mixes of name and time on track points, side by side in one file. With both absent, the waypoint prints as {"coordinate":{"lat":1.0,"lon":2.0},"name":"W"}. With both present it prints as {"coordinate":{"lat":1.0,"lon":2.0},"desc":"d","name":"W","sym":"s"}. A stray comma where desc is missing would pass the present lines, since they never run the direct writer, and it fails under the new ones. The same file is checked without a creator and then with one.

Non-finite coordinates deserve the most care. The present test shows that a Coordinate with a NaN latitude and a negative infinite longitude prints as {"lat":"nan","lon":"-inf"}. The plain number writer, appendJsonNumber, follows printJson and gives null for such values, so a direct writer that sent coordinates through it would produce {"lat":null,"lon":null}. The current checks would stay green, because they look only at the tree.

A file holds coordinates in four places: waypoints, route points, calculated lines and track points. I put non-finite values into each of them, using the coordinate the test already builds and the one it reads back. A shortcut for just one of these lists, say the calculated line, would then be caught as well.

In the test for missing defaults I reuse the route and the track point that the readers return. The route has no explicit flag and no calculated coordinates, and the point has lost its time because 1e300 seconds fits no instant. Writing these through both routes shows that values left empty by a reader look the same in both texts.

Separators between lists get a test of their own. It goes through the eight combinations of filled and empty waypoint, route and track lists, with one record and then two in each filled list. Combination 0 is a file with no records at all. One record shows whether a comma appears where none belongs, and two show whether the comma between neighbours is there.

Names are checked in every text field, with quotes, a backslash, control characters, a NUL byte, a two-byte character and a sequence cut short. The documented behaviour is that appendJsonString writes a string as printJson does, including the replacement of invalid UTF-8, so equality is the right expectation here too. The empty name is also in the list, because an optional that holds an empty text is present and must not be confused with an absent one.

Numbers get a short list that mixes zero, fractions without an exact binary form, and very small and very large values. Each value is used as latitude, negated as longitude, and passed to epoch_seconds::time. The value 0.0 therefore also brings in negative zero, while 1e20 and 1e300 give no time, so those points are written without one. The value 86400.25 keeps its quarter second, as in the existing check.

The long case has 5000 calculated coordinates and 5000 track points, which makes both targets grow well past any small first allocation. I do not measure time, because a limit in a unit test would depend on the machine. I also do not check that a reserved JsonBuffer keeps its block, since the promise about reserve belongs to the buffer and appendJson makes no such promise for itself.

No production code has to change, and no existing check is dropped or loosened. The file needs the headers cstddef and string for what the new tests name directly. Whether another test file already compares the two routes still has to be checked, but even then these cases belong beside the toJson checks, because that is where someone changing the JSON form will look first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "model/any_number.h"
 
@@ -16,6 +18,19 @@
 // for refusal. The helper throws if the text is not valid JSON, so a test that expects a refusal
 // must still pass well-formed text.
 Json parsedJson(std::string_view text) { return std::get<Json>(parseJson(text)); }
+
+// appendJson writes a file straight from its records, without the tree that toJson builds, and
+// promises the same text. This helper holds both of its overloads to that. The bracket in front
+// has to survive, because the text is appended to what the target already holds.
+void expectDirectTextMatches(const GpxFile& file) {
+    const std::string expected = "[" + printJson(toJson(file));
+    std::string text = "[";
+    appendJson(file, text);
+    EXPECT_EQ(text, expected);
+    JsonBuffer buffer("[");
+    appendJson(file, buffer);
+    EXPECT_EQ(buffer.view(), expected);
+}
 
 // An empty optional leaves out its key instead of writing null. Coordinates are doubles, so the -2
 // prints as -2.0.
@@ -34,6 +49,27 @@
     // A quarter second is exact in binary, so the fraction must print unchanged.
     point.time = epoch_seconds::time(86400.25);
     EXPECT_EQ(printJson(toJson(point)), R"({"coordinate":{"lat":0.0,"lon":0.0},"time":86400.25})");
+
+    // The direct text has to leave out the same keys, so one file holds every mix of present and
+    // absent optional fields, first without and then with a creator.
+    GpxFile file;
+    Track track{"mixed", {}};
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            Waypoint mixedWaypoint{{1, 2}, "W", std::nullopt, std::nullopt};
+            TrackPoint mixedPoint{{3, 4}, std::nullopt, std::nullopt};
+            if (first) mixedWaypoint.desc = "d";
+            if (second) mixedWaypoint.sym = "s";
+            if (first) mixedPoint.name = "n";
+            if (second) mixedPoint.time = point.time;
+            file.waypoints.push_back(mixedWaypoint);
+            track.points.push_back(mixedPoint);
+        }
+    }
+    file.tracks.push_back(track);
+    expectDirectTextMatches(file);
+    file.creator = "c";
+    expectDirectTextMatches(file);
 }
 
 // Records are compared through their printed JSON, which covers each field that toJson writes.
@@ -69,6 +105,8 @@
     const Json written = toJson(file);
     EXPECT_EQ(written.at("creator"), "Pathwright");
     EXPECT_EQ(written.at("tracks").size(), 1u);
+    // This file holds a record of every kind, including both kinds of route point.
+    expectDirectTextMatches(file);
 }
 
 // A reader gives the first failure as its reason, and these rows fix the exact wording.
@@ -142,6 +180,8 @@
         readTrackPoint(parsedJson(R"({"coordinate":{"lat":0,"lon":0},"time":1e300})"));
     ASSERT_TRUE(point);
     EXPECT_FALSE(point->time);
+    // What the readers left empty must also look the same in the direct text.
+    expectDirectTextMatches(GpxFile{std::nullopt, {}, {*route}, {Track{"t", {*point}}}});
 }
 
 // JSON numbers cannot express these values, and the printer would turn them into null, so
@@ -155,6 +195,71 @@
     // NaN is unequal even to itself, so this needs isnan, while infinity can be compared directly.
     EXPECT_TRUE(std::isnan(back->lat));
     EXPECT_EQ(back->lon, inf);
+    // A file holds coordinates in four places, and the direct text must quote them in each.
+    const RoutePoint routePoint{coordinate, "p", RoutePointKind::via, {*back, coordinate}};
+    expectDirectTextMatches(GpxFile{std::nullopt,
+                                    {Waypoint{coordinate, "w", std::nullopt, std::nullopt}},
+                                    {Route{"r", {routePoint}, false}},
+                                    {Track{"t", {TrackPoint{*back, std::nullopt, std::nullopt}}}}});
+}
+
+// One record shows a comma too many, two show a missing one. Bit 0 of filled stands for the
+// waypoints, bit 1 for the routes and bit 2 for the tracks, so 0 is a file without records.
+TEST(ModelJson, DirectTextMatchesWhicheverListsAreFilled) {
+    const Waypoint waypoint{{1, 2}, "w", std::nullopt, std::nullopt};
+    const Route route{"r", {}, false};
+    const Track track{"t", {}};
+    for (unsigned filled = 0; filled < 8; ++filled) {
+        for (const std::size_t count : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(filled) + " with " + std::to_string(count));
+            GpxFile file;
+            if ((filled & 1u) != 0) file.waypoints.assign(count, waypoint);
+            if ((filled & 2u) != 0) file.routes.assign(count, route);
+            if ((filled & 4u) != 0) file.tracks.assign(count, track);
+            expectDirectTextMatches(file);
+        }
+    }
+}
+
+// Every text field of a file takes each name in turn. An empty text is present, not absent, and
+// the last name ends in the middle of a UTF-8 sequence.
+TEST(ModelJson, DirectTextMatchesForNamesThatNeedEscaping) {
+    const std::string names[] = {
+        "",         "say \"hi\"",   "back\\slash", "tab\tand\nline", std::string("nul\0in", 6),
+        "\x01\x1f", "caf\xC3\xA9", "cut \xC3",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(printJson(Json(name)));
+        const RoutePoint routePoint{{3, 4}, name, RoutePointKind::via, {}};
+        expectDirectTextMatches(GpxFile{name,
+                                        {Waypoint{{1, 2}, name, name, name}},
+                                        {Route{name, {routePoint}, false}},
+                                        {Track{name, {TrackPoint{{5, 6}, name, std::nullopt}}}}});
+    }
+}
+
+// Each value serves as latitude, longitude and time. The largest ones fit no time value, so their
+// points are written without a time.
+TEST(ModelJson, DirectTextMatchesForUnusualNumbers) {
+    Track track{"t", {}};
+    for (const double value : {0.0, 0.1, 1.0 / 3, 1.5e-7, 1e-300, 86400.25, 1e20, 1e300}) {
+        track.points.push_back({{value, -value}, std::nullopt, epoch_seconds::time(value)});
+    }
+    expectDirectTextMatches(GpxFile{std::nullopt, {}, {}, {track}});
+}
+
+// Long files are what appendJson is for. Both lists that grow long in practice are filled, so the
+// targets have to grow far beyond their first size.
+TEST(ModelJson, DirectTextMatchesForLongLists) {
+    RoutePoint start{{0, 0}, "start", RoutePointKind::via, {}};
+    Track track{"long", {}};
+    for (int i = 0; i < 5000; ++i) {
+        const Coordinate coordinate{i * 0.001, i * -0.002};
+        start.calculated.push_back(coordinate);
+        track.points.push_back({coordinate, std::nullopt, epoch_seconds::time(i + 0.25)});
+    }
+    const RoutePoint end{{9, 9}, "end", RoutePointKind::shaping, {}};
+    expectDirectTextMatches(GpxFile{"c", {}, {Route{"long", {start, end}, true}}, {track}});
 }
 
 // Each route point is followed by its own calculated coordinates: 1 + 3 for the first and 1 for
